The routing tests only have a focused view taking a key. A probe that sees a key before or after the focused view can log it but never stops it. I want tests showing that a key taken by a pre-process or post-process view goes no further, and that the window then leaves the focus alone when that key is Tab. Without them, a regression in that order could go unnoticed.

`Probe::handleEvent` logs every key with the phase found in `owner->phase`, and then clears the event only when two things hold: the key equals `takes_`, and the phase is `Phase::focused`. The second condition means that a probe reached in the pre-process or post-process phase lets the key through, even if it was constructed with that key in `takes`. So these probes can show the order in which views see a key, but not what happens when a view ahead of or behind the focused one consumes it. That is a real part of the contract, because `TGroup` gives keys to `ofPreProcess` subviews before the focused view and to `ofPostProcess` subviews after it.

The simplest remedy is to drop the phase condition. A probe then takes its key in whatever phase it is given it. I considered a second constructor parameter naming the phase, but a probe's options already decide when it gets keys, so the parameter would repeat them. The probe that takes Enter in the existing expectations is logged as `a:focused:Enter`, and it should behave as before, since it is probably only selectable and so reached only in the focused phase. If it were ever reached in another phase, the log would still name that phase.

The tests also need to choose the key on a probe that the fixture has already built. Inserting an extra taking probe would put two views in the same phase, and the expected log would then depend on the order between them, which is not what I want to pin down. A small setter on `Probe` avoids that, and `kbNoKey` turns the taking off again.

Tab is the most useful key here, because the window acts on it after its subviews. Suppose `pre` is constructed to take `kbTab`. Under the present condition the phase is `preProcess`, so the event is not cleared, and the log for Tab would be `pre:pre:Tab`, `b:focused:Tab`, `post:post:Tab`, with the focus moving on to `a`. With the new condition the log is just `pre:pre:Tab`, and `current` stays `b`. A following `x` differs from `takes_`, so it still passes through all three probes, which shows that taking one key does not block the others.

When `post` takes Tab, the log has the same three Tab entries as an untaken Tab, so the log alone proves nothing. The check on `current` is what tells the two apart: it must still be `b`. Clearing the taken key and playing Tab once more must then move the focus to `a`, which confirms that the focus stayed put because the key was taken. The description above `Probe` says it takes the key when focused, so that sentence has to change too.

@@ -22,7 +22,7 @@
 std::vector<std::string> gLog;
 
 /// Logs the keys it sees with its name and the phase it saw them in;
-/// takes the key `takes` when focused.
+/// takes the key `takes` in whichever phase it gets it.
 class Probe : public TView {
 public:
     Probe(TRect r, std::string name, std::uint16_t opts, std::uint16_t takes = 0)
@@ -30,13 +30,15 @@
         options |= opts;
         eventMask |= evBroadcast;
     }
+    /// Makes `key` the one it takes from now on (kbNoKey: none).
+    void take(std::uint16_t key) { takes_ = key; }
     void handleEvent(TEvent& event) override {
         TView::handleEvent(event);
         if (event.what == evKeyDown) {
             const char* ph = owner->phase == Phase::preProcess ? "pre"
                            : owner->phase == Phase::postProcess ? "post" : "focused";
             gLog.push_back(name_ + ":" + ph + ":" + keyName(event.keyDown.keyCode));
-            if (event.keyDown.keyCode == takes_ && owner->phase == Phase::focused) clearEvent(event);
+            if (event.keyDown.keyCode == takes_) clearEvent(event);
         } else if (event.what == evBroadcast && event.message.command == 200) {
             gLog.push_back(name_ + ":broadcast");
         } else if (event.what == evMouseDown) {
@@ -78,6 +80,31 @@
     f.h.play("Tab Enter");
     EXPECT_EQ(gLog, (std::vector<std::string>{"pre:pre:Tab", "b:focused:Tab", "post:post:Tab",
                                               "pre:pre:Enter", "a:focused:Enter"}));
+}
+
+TEST(Routing, KeyTakenInPreProcessGoesNoFurther) {
+    RoutingFixture f;
+    f.pre->take(kbTab);
+    f.h.play("Tab");
+    EXPECT_EQ(gLog, std::vector<std::string>{"pre:pre:Tab"});
+    // The window does not get it either, so the focus stays.
+    EXPECT_EQ(f.w->current, f.b);
+    // Other keys still go all the way.
+    gLog.clear();
+    f.h.play("x");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"pre:pre:x", "b:focused:x", "post:post:x"}));
+}
+
+TEST(Routing, KeyTakenInPostProcessDoesNotReachTheWindow) {
+    RoutingFixture f;
+    f.post->take(kbTab);
+    f.h.play("Tab");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"pre:pre:Tab", "b:focused:Tab", "post:post:Tab"}));
+    EXPECT_EQ(f.w->current, f.b);
+    // Once nobody takes it, the window moves the focus.
+    f.post->take(kbNoKey);
+    f.h.play("Tab");
+    EXPECT_EQ(f.w->current, f.a);
 }
 
 TEST(Routing, MouseGoesToTheViewUnderIt) {
